The determinism tests promise that a match owns its ids and its randomness, but a seeded run always plays from start to finish in one call. State shared between matches would therefore go unnoticed if each new match reset it. Nor would the tests notice if the seed had no influence on the draws.

Please cover both cases. A run must give the same results when whole other matches, with the same seed or another, are played in the middle of it. Different seeds must be able to lead to different opening hands and different healed allies.

The file is there to show that a match owns its ids and its randomness. At present seededRun takes a seed, builds a MatchContext as a local, makes the rule calls and returns the collected lines. All of that happens in one call, so no other match can ever exist while a run is halfway through. Two runs can only follow one another.

That order hides one kind of mistake. Suppose the random source were shared by the process and reseeded whenever a MatchContext is constructed. Two runs with seed 42, one after the other, would then still agree, because each would start from a fresh reset. The same holds for a shared record of issued ids that is cleared for each new match. The fault would only show when a second match starts before the first has finished, and a program that plays look-ahead or headless matches side by side could well do that.

The second gap concerns the seed itself. If the constructor ignored its argument and always used one constant, or if the mulligan did not use the source it is given, equal seeds would still give equal lists. The existing checks at the end of the test count ids, require them to be distinct and require an empty console. None of those three says anything about whether the draws depend on the seed.

For the first gap I give seededRun a second parameter, a function called pause, which does nothing by default. The run calls it at four points, and a test can play a complete other match there. Existing calls with only a seed stay valid and make the same rule calls in the same order. The alternative is to turn the run into an object with one method per step and to alternate two such objects. That gives a finer interleaving, but the state, the units and the log sink would all have to become members, and the sequence of rule calls, which now reads from top to bottom, would be spread over several functions. Nesting a whole match is also the harsher disturbance, because each pause then includes the construction of another MatchContext as well as all of its draws and ids.

The positions of the pauses matter more than their number. The first comes just before the mulligan, when the match has its seed but has not drawn from it, so a reseeding by a newer match would change the hand. The second follows the battle ability, whose debuff on foe carries the first id. The third sits between the shield id and the token id. The last comes before the end-of-battle healing, when EndOfBattlePhaseSystem already exists and the tie between the allies is still open.

The other match runs once with seed 42 and once with seed 7. The equal seed is not redundant. A seeded MatchContext puts its ids on a stepped clock, and IdGenerator bumps a value that was already issued for the same prefix. Two matches with the same seed therefore read the same times, and if they shared the record of issued values, one of them would get bumped ids. With separate generators both get the same ids, and that is the desired result.

The test looks at both sides of the nesting. The interrupted run has to equal the run played alone, and each inner match has to equal its own run played alone. I also require that exactly four inner matches were played. Without that count, a pause that is never called would leave the list of inner matches empty, and the loop over it would check nothing.

For the second gap I need evidence of each draw. The hand lines already give the order of the cards after the mulligan. For the healing there is only the text of the message, and I do not want a check to rest on whether that text names the healed unit. So the run also records each ally's id and currentHp after the phase. The system changes current HP itself, which makes those numbers direct evidence of which ally was chosen.

Take a run in which B wins the tie and the heal is 2 points. Today the list ends with one line, "heal " followed by the message. With the HP recorded, it goes on with "hp Cleric 10", "hp A 1", "hp B 3" and "hp C 1", provided Cleric stands at the fixture's default of 10 HP. If another seed picks C, the last two become "hp B 1" and "hp C 3". The two lists then differ whatever the message says.

Comparing just two seeds would be fragile. Three allies are tied, so two seeds choose the same one about a third of the time, and a test built on such a pair would fail for no good reason. I run the seeds 1 to 32 instead and collect the distinct hands and the distinct HP lists in two sets. Each set must hold more than one entry. Because RandomSource writes out its own derivations, a given seed draws the same everywhere, so this check cannot pass on one platform and fail on another. If the seed were ignored, all 32 runs would match and both sets would have size 1. The same happens if the hand stays empty or nobody is healed, so those failures are caught too.

I deliberately do not assert that ids are equal across different seeds. The stepped clock makes that likely, but the promise of MatchContext is about the same seed with the same calls, and a test should not pin more than that. For the same reason I name no expected hand or healed ally for any seed.

Picking lines by their prefix needs a small helper, linesWith, which keeps their order. The new HP lines begin with "hp ", so they should not affect the count of five ids, which probably looks only at the id prefixes. The comment at the top of the file has to mention the two additional promises, and the headers for std::function, std::string_view and the fixed-width integers are now included directly. No rule code needs to change, since these tests describe what the match context already promises.

@@ -1,10 +1,14 @@
 // A match owns its ids and its randomness: with the same seed and a stepped
-// clock, the same sequence of rule calls gives the same ids, draws and lines.
+// clock, the same sequence of rule calls gives the same ids, draws and lines,
+// also when other matches are played in between; and the seed decides the draws.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -21,8 +25,18 @@
 namespace veyra {
 namespace {
 
-// Everything a seeded run produced, in order.
-std::vector<std::string> seededRun(std::uint64_t seed) {
+// The lines of a run that start with `prefix`, in order.
+std::vector<std::string> linesWith(const std::vector<std::string>& run, std::string_view prefix) {
+    std::vector<std::string> found;
+    for (const auto& line : run) {
+        if (line.starts_with(prefix)) found.push_back(line);
+    }
+    return found;
+}
+
+// Everything a seeded run produced, in order. `pause` is called four times between the rule
+// calls, each time with this match under way, so that a test can play other matches there.
+std::vector<std::string> seededRun(std::uint64_t seed, const std::function<void()>& pause = [] {}) {
     // Local to the call, so a second run starts again from the seed with new ids and draws.
     MatchContext match(seed);
     IdGenerator& ids = match.ids();
@@ -39,6 +53,8 @@
         alice.deck.push_back(test::makeCard(R"({"id": "d)" + std::to_string(i) + R"("})"));
     }
     alice.flow = 1;
+    // The match has its seed but has drawn nothing yet: a match created now must not reseed it.
+    pause();
     EXPECT_EQ(alice.mulligan(random), std::nullopt);
     // The mulligan was given the match's random source, so the order of the hand makes its draws
     // visible.
@@ -55,6 +71,8 @@
     const auto used = BattleAbilitySystem::useBattleAbility(*hexer, *state, nullptr, foe->position, {}, ids, sink);
     out.push_back("use " + used.message);
     for (const auto& debuff : foe->debuffs) out.push_back("debuff " + debuff.id);
+    // The first id is issued: the ids of another match must not move the next ones on.
+    pause();
 
     const auto hit = CombatTriggerSystem::processOnHitEffects(*hexer, 1, 1, 3, *foe, ids, sink);
     const auto attack = CombatTriggerSystem::processOnAttackEffects(
@@ -63,6 +81,8 @@
         for (const auto& debuff : *debuffs) out.push_back("debuff " + debuff.id);
     }
     out.push_back("shield " + ShieldInstance::createTimedShield(3, 1, 2, {}, ids).id);
+    // Between two ids of different kinds.
+    pause();
     out.push_back("token " + ids.tokenId("player1"));
 
     EndOfBattlePhaseSystem endOfBattle(random, sink);
@@ -74,9 +94,13 @@
         cleric, test::makeUnit({.name = "A", .currentHp = 1, .at = {6, 7}}),
         test::makeUnit({.name = "B", .currentHp = 1, .at = {8, 7}}),
         test::makeUnit({.name = "C", .currentHp = 1, .at = {7, 6}})};
+    // The system holds the random source by now, and the tie is still to be broken.
+    pause();
     for (const auto& message : endOfBattle.processEndOfBattlePhaseEffects(allies).messages) {
         out.push_back("heal " + message);
     }
+    // The HP shows which of the tied allies was drawn, whatever the message says.
+    for (const auto& ally : allies) out.push_back("hp " + ally->id + " " + std::to_string(ally->currentHp));
     return out;
 }
 
@@ -108,5 +132,37 @@
     EXPECT_TRUE(console.lines().empty());
 }
 
+TEST(DeterminismTest, MatchesPlayedInBetweenChangeNothing) {
+    const auto alone = seededRun(42);
+    // The same seed as well as another one: with the same seed both matches read the same times,
+    // so a shared record of issued ids would bump the ids of one of them.
+    for (const std::uint64_t otherSeed : {std::uint64_t{42}, std::uint64_t{7}}) {
+        SCOPED_TRACE(::testing::Message() << "other seed " << otherSeed);
+        const auto otherAlone = seededRun(otherSeed);
+
+        // A whole other match, from its creation to its last call, at each pause.
+        std::vector<std::vector<std::string>> others;
+        const auto interrupted = seededRun(42, [&] { others.push_back(seededRun(otherSeed)); });
+        EXPECT_EQ(interrupted, alone);
+
+        // The count keeps the next check from passing on an empty list.
+        EXPECT_EQ(others.size(), 4u);
+        for (const auto& other : others) EXPECT_EQ(other, otherAlone);
+    }
+}
+
+TEST(DeterminismTest, TheSeedDecidesTheHandAndTheHealedAlly) {
+    std::set<std::vector<std::string>> hands;
+    std::set<std::vector<std::string>> healed;
+    // Two seeds may draw alike by chance; if all of these do, the seed is not used.
+    for (std::uint64_t seed = 1; seed <= 32; ++seed) {
+        const auto run = seededRun(seed);
+        hands.insert(linesWith(run, "hand "));
+        healed.insert(linesWith(run, "hp "));
+    }
+    EXPECT_GT(hands.size(), 1u);
+    EXPECT_GT(healed.size(), 1u);
+}
+
 }  // namespace
 }  // namespace veyra
